The ten-key defaults test calls pnlStup_dfltTenKeyMdlAssign with empty slots and checks nothing afterwards. Make it verify that this call runs no default, that the three module assignment defaults run in their documented order once installed, and that one empty slot does not stop the others.

The test calls pnlStup_dfltTenKeyMdlAssign once, with the comment "empty slots: nothing", and then ends. No expectation follows the call, so the comment is only a claim, and the call proves little more than that it does not crash. The slot header assigns LGSD_TenKeyMdlAssignModinit, LGSD_TenKeyMdlAssignRgninit and LGSD_TenKeyMdlAssignFncinit to this function, to be run in that order. If the function skipped a slot or swapped two of them, this test would still pass.

The RECORDER macro already gives what I need: a function that appends its own name to order(). I add one recorder for each of the three defaults, next to TenKeyRgnAssigninit, and extend the existing test. The alternative is to install these slots in the second-stage test, but that would mix this function's contract with the question of when the second stage calls it. I have not established the latter, so I leave it alone.

With the slots empty, order() holds {"TenKeyRgnAssigninit"} before the call. The present test does not look at it again, whereas the new check requires the same single entry afterwards. With all three slots filled and order() cleared, the expected result is Modinit, Rgninit, Fncinit. I fill the slots in reverse, so that the expected sequence cannot simply mirror the order of installation. With the Rgninit slot set back to nullptr, the expected result is Modinit followed by Fncinit. That catches an implementation that stops at the first empty slot, which the all-empty case cannot distinguish from one that skips it.

Clearing order() before each of the two later calls keeps their expectations independent of what ran earlier. The fixture empties the neighbour slots before and after each test, so the installed recorders do not leak into other tests. The expectations rest on the slot header's documented order and its rule for empty slots, and production code stays as it is.

@@ -52,6 +52,9 @@
 RECORDER(devAct_Pnu_X_TB_SendDMEInfo)
 RECORDER(defaultXptAssign)
 RECORDER(TenKeyRgnAssigninit)
+RECORDER(TenKeyMdlAssignModinit)
+RECORDER(TenKeyMdlAssignRgninit)
+RECORDER(TenKeyMdlAssignFncinit)
 #undef RECORDER
 // Named apart from the setup store's own, which a test below installs.
 void bitAssignSet() { order().push_back("compactKey_BitAssignSet"); }
@@ -361,6 +364,23 @@
   EXPECT_EQ(std::vector<std::string>{"TenKeyRgnAssigninit"}, order());
   EXPECT_EQ(0, Setup_ExceptInitFlag[48]);
   pnlStup_dfltTenKeyMdlAssign();  // empty slots: nothing
+  EXPECT_EQ(std::vector<std::string>{"TenKeyRgnAssigninit"}, order());
+
+  // The module assignment defaults run in the order of their slots, not
+  // in the order they were installed.
+  n.setup_default[LGSD_TenKeyMdlAssignFncinit] = TenKeyMdlAssignFncinit;
+  n.setup_default[LGSD_TenKeyMdlAssignRgninit] = TenKeyMdlAssignRgninit;
+  n.setup_default[LGSD_TenKeyMdlAssignModinit] = TenKeyMdlAssignModinit;
+  order().clear();
+  pnlStup_dfltTenKeyMdlAssign();
+  EXPECT_EQ((std::vector<std::string>{"TenKeyMdlAssignModinit", "TenKeyMdlAssignRgninit", "TenKeyMdlAssignFncinit"}),
+            order());
+
+  // One empty slot between them: the other two still run.
+  n.setup_default[LGSD_TenKeyMdlAssignRgninit] = nullptr;
+  order().clear();
+  pnlStup_dfltTenKeyMdlAssign();
+  EXPECT_EQ((std::vector<std::string>{"TenKeyMdlAssignModinit", "TenKeyMdlAssignFncinit"}), order());
 }
 
 namespace {
